The kept answers about whether an exception will be handled are matched on only the 64 innermost return addresses. In a deep recursion those can all belong to the recursion itself, so a raise under a caller that catches and a raise under a caller that does not share one answer, and the second raise gets the wrong one. Kept answers should take the frames beyond the 64th into account too, so that a kept answer is not reused for a chain that differs further out. Shallower chains should match as they do today, and a kept answer should stay small however deep the stack is.

With walk.search false, the callback collects return addresses for the cache key, but it stops storing them once walk.frames holds 64. The lookup then accepts an entry when type, address and frames are all equal. Two chains that agree in their 64 innermost addresses are therefore the same key, whatever lies further out. When such an entry matches, its handled and code are copied into walk and found is set, so the walk takes over an answer that belongs to another stack.

That matters because the catch clause that decides the answer can stand in any frame of the thread, including one far beyond the 64th. Recursion is the natural way to get there: a recursive parser or tree walk fills the 64 stored addresses with its own return addresses, and the caller that has the try block, or lacks it, drops out of the key. The capture side passes false for treatAsHandled and acts on the negated result. A stale true therefore probably makes it miss an exception that nobody catches, and a stale false probably makes it treat a caught one as a crash.

Take a function that recurses 100 levels and asks at the bottom, always with the same type and exceptionAddress. Caller A wraps the recursion in a matching catch, and caller B does not. Under the present lines A's query stores 64 addresses and the answer true. B's query collects the same 64 addresses, matches A's entry and also gets true. With the whole chain in the key, B's chain differs in the return address into B, the lookup finds no match, and a search of B's own stack can give false.

The simplest cure is to drop the limit and store every address. I decide against it because each kept entry holds its own copy of the chain, and a runaway recursion can be many thousands of frames deep. Raising 64 to a larger number only moves the problem. Another option is to key on the chain only as far as the frame that decides the answer. That needs prefix matching, though, and it does not help when no frame catches, because then the whole chain is what the answer rests on.

So I keep the 64 innermost addresses exactly as they are and fold the others into one 64-bit number, next to a count of all frames. The fold is the FNV-1a step applied to a whole address: xor, then multiply by an odd constant. For a fixed address the step is reversible in the running value, and for a fixed running value it is reversible in the address. Two chains of equal depth that differ in exactly one folded address therefore always get different numbers. Chains that differ in several places could collide in theory, but with 64 bits I accept that. Because of this the comparison is a named member, matches, and not an operator== that would promise strict equality.

The extra work is small. The callback already returns _URC_NO_REASON whether or not it stores the address, so the far frames are visited today and merely ignored. Each of them now costs an xor and a multiplication, and no allocation.

At the boundary, a chain of 64 frames and one of 65 that share their first 64 addresses match today; the count now separates them. A chain of 10 frames keeps its 10 addresses, a depth of 10 and the initial fold value, so it matches precisely when the address lists are equal, as before. One cost remains: the same recursion queried at 100 and at 101 levels now takes two entries where it shared one. Chains below the limit already behave that way, and the sharing was never safe.

A test should recurse well past 64 levels through a function that is neither inlined nor turned into a loop, once under a catching caller and once under one without a handler, with the same exceptionAddress and no clearing in between. It should expect true and then false, and also the reverse order after ClearHandledCache. Repeating one deep query from the same call site should leave HandledCacheEntries unchanged, which pins down that deep chains are still found again.

@@ -31,10 +31,38 @@
 
 constexpr _Unwind_Exception_Class kCxxExceptionClass = 0x474e5543432b2b00ULL; // "GNUCC++\0"
 
+// How many of the innermost frames a chain holds address by address.
+constexpr std::size_t kExactFrames = 64;
+
+// The constants of FNV-1a, which folds the frames beyond those, a whole address at a time.
+constexpr std::uint64_t kFoldStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFoldFactor = 0x100000001b3ULL;
+
+// The return addresses of a walk, innermost first. The catch clause that decides may stand in any
+// frame of the thread, so every frame counts; but a deep recursion can have very many, so the
+// frames beyond the innermost ones are folded into one number that depends on their order.
+struct CallChain {
+    std::vector<std::uintptr_t> nearest;
+    std::size_t depth = 0; // of the whole chain, the folded frames included
+    std::uint64_t farther = kFoldStart;
+
+    void add(std::uintptr_t address) {
+        ++depth;
+        if (nearest.size() < kExactFrames)
+            nearest.push_back(address);
+        else
+            farther = (farther ^ address) * kFoldFactor;
+    }
+
+    bool matches(const CallChain& other) const {
+        return depth == other.depth && farther == other.farther && nearest == other.nearest;
+    }
+};
+
 struct Walk {
     _Unwind_Exception* exception;
     ExceptionHeader* header;
-    std::vector<std::uintptr_t> frames; // return addresses: the cache key's chain
+    CallChain frames; // the cache key's chain
     bool search;
     bool handled = false;
     int code = kHandledNormal;
@@ -43,7 +71,7 @@
 _Unwind_Reason_Code frame(_Unwind_Context* context, void* data) {
     auto& walk = *static_cast<Walk*>(data);
     if (!walk.search) {
-        if (walk.frames.size() < 64) walk.frames.push_back(_Unwind_GetIP(context));
+        walk.frames.add(_Unwind_GetIP(context));
         return _URC_NO_REASON;
     }
     if (!_Unwind_GetLanguageSpecificData(context)) return _URC_NO_REASON;
@@ -60,7 +88,7 @@
 struct CacheEntry {
     const std::type_info* type;
     std::uintptr_t address;
-    std::vector<std::uintptr_t> frames;
+    CallChain frames;
     bool handled;
     int code;
 };
@@ -83,7 +111,7 @@
     {
         std::lock_guard lock(cacheLock);
         for (const CacheEntry& e : cache)
-            if (e.type == type && e.address == exceptionAddress && e.frames == walk.frames) {
+            if (e.type == type && e.address == exceptionAddress && e.frames.matches(walk.frames)) {
                 walk.handled = e.handled;
                 walk.code = e.code;
                 found = true;
